In the ratio-file dry run, each line is kept as one flat record. Its comments say which fields count for which outcome, but nothing enforces them. A line that sets nothing still carries record 0 and counts 0/0, which look like real values, and the JSON output has to guard its outcome-dependent values one by one. Rework this so that a line holds only the data its own outcome has, and a record number or counts cannot be read from a line without them. The text table, the totals, the JSON and the messages must stay exactly as they are.

The dry run sorts every line into one of three outcomes: it would set a user's counts, its name is not found, or the batch load would not load it. Each outcome has its own data. A line that sets counts has a name, a record number, the counts before and after, and perhaps the number of a later line that sets them again. A line that is not found has a name and a reason. A line that is not loaded has only a reason.

`DryLine` does not express this. It holds all of those fields side by side, next to a `DryOutcome` value, and trailing comments such as `// DRY_SETS, DRY_NOT_FOUND` say when a field means something. The compiler knows nothing of those comments. On a line that is not loaded, `record` is 0 and `before` and `after` are 0/0, and code that forgets to test the outcome reads them without any complaint.

The cost shows most in `LineJson`. It passes eight values through `OrNull`, each with its own condition: `sets` for five of them, `!sets` for the reason, a comparison with `DRY_NOT_LOADED` for the name, and a test against 0 for `set_again_by`. Each condition restates part of the rule in the struct's comments. One wrong condition would print a 0 where a null belongs, and the JSON would still be well formed.

`DryRun` has a related awkwardness. It marks a line as not found and fills in a reason before the lookup. When the read then succeeds, it switches the outcome and has to call `line.why.clear()` to take the reason back. The line therefore passes through a state that is wrong for it, and only the clean-up makes it right.

I want the outcome and its data to be one value. Three small structs, `LineNotLoaded`, `LineNotFound` and `LineSets`, each hold exactly what their outcome has, and `DryLine` keeps the line number, the text and a `std::variant` of the three. The enum then has no job left, because the alternative the variant holds is the outcome. The code already uses `std::string_view`, so it is built as C++17 at least and `<variant>` is available.

I considered smaller steps. Grouping the record and counts in a `std::optional` would protect those fields, but the enum would remain, and the two could disagree. A base class with three derived classes would separate the data too, but it would put every line behind a pointer, and the carry between lines would need a cast. The variant keeps lines as plain values in the vector, which is how `lines` is used now.

The order of the alternatives matters a little. A default-constructed variant holds its first alternative, and today a fresh `DryLine` starts as `DRY_NOT_LOADED`. Putting `LineNotLoaded` first keeps that starting point.

In `DryRun` I build a local `LineNotFound` called `missed` with the name and "not in USER.CTL", and add the notes about length, a NUL byte or white space to it under the same conditions as now. It goes into the line only when the line really ends as not found. When the read returns 0, a `LineSets` is filled and stored instead, so no reason has to be cleared. The white-space notes still depend on `rc < 0`, so a deleted user's reason stays "deleted in USER.CTL" with nothing after it.

The carry from one line to the next needs care, because it reaches back into a line already stored. `last_line_of` gets an entry only in the branch that makes a `LineSets`, so `std::get<LineSets>` on the earlier line always finds that alternative. If a later change broke this, `std::get` would throw instead of quietly handing over 0/0. The index is still taken from `lines->size()` before the line is appended, so it still names the line being added.

Take a file with the two lines `SYSOP|100|200` and `SYSOP|300|400`, where the live record 7 holds 50 and 60. Now the first line goes from 50/60 to 100/200 and is marked as set again by line 2, and the second goes from 100/200 to 300/400. With the new types the values are the same: the second line finds record 7 in the map, writes 2 into the first line's `set_again_by` and takes its `after` as its own `before`.

Now take a single line `SYSOP|70000|5`, which does not load because its upload count is over 65535. Today its `DryLine` has `record` 0 and counts 0/0, and only the conditions in `LineJson` turn them into nulls. Afterwards the line holds a `LineNotLoaded` with one reason and no record or counts at all. The JSON still says `"outcome":"not_loaded"`, with null for the name, the record, all four counts and `set_again_by`, followed by the reason.

For the output I use `std::get_if` in `PrintText` and `LineJson`, with a plain `std::get<LineNotLoaded>` in the last branch. `std::visit` over overloads would be checked when a fourth outcome is added, which is attractive, but it would spread each format over several functions. With the final `std::get`, an outcome that nobody handles throws instead of printing as not loaded. In `LineJson` the values start as `null` and one branch fills in those the outcome has, so the keys are still written once, in one place and in the same order.

`Count` only has to ask which alternative a line holds, so its three tests become `std::holds_alternative`. The first line that is not loaded is still noted when `not_loaded` goes up from 0. Since `report` hands its directory, file name and JSON choice to `ReportRatioFile`, whose signature stays as it is, the command itself needs no change.

Because no output may move, the tests should compare whole outputs, as text and as JSON. One file should hold a user set twice, a deleted user, an unknown name, names with a blank at either end, a name of 31 characters and a line that does not load. That covers all three outcomes, the carried counts and every reason added here except the one for a NUL byte, which deserves a line of its own. The JSON of the line that does not load is the most useful check, since it pins every null except the one for `why`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/text_stream.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-enum DryOutcome {
-  DRY_SETS,        // a user's counts would be set
-  DRY_NOT_FOUND,   // the line loads, but no live user has the name
-  DRY_NOT_LOADED,  // /S would not load the line
+// What a line comes to is one of three outcomes, LineNotLoaded,
+// LineNotFound or LineSets; each holds what such a line has and no more.
+struct LineNotLoaded {  // /S would not load the line
+  std::string why;
+};
+
+struct LineNotFound {  // the line loads, but no live user has the name
+  std::string name;
+  std::string why;
 };
 
 struct Counts {
@@ -27,15 +33,17 @@
   uint16_t dn = 0;
 };
 
+struct LineSets {  // a user's counts would be set
+  std::string name;
+  uint32_t record = 0;
+  Counts before, after;
+  uint32_t set_again_by = 0;  // the next line of the same user, 0 when none
+};
+
 struct DryLine {
   uint32_t line_no = 0;
-  DryOutcome outcome = DRY_NOT_LOADED;
   std::string text;  // the line as read, without its line end
-  std::string name;  // DRY_SETS, DRY_NOT_FOUND
-  std::string why;   // DRY_NOT_FOUND, DRY_NOT_LOADED
-  uint32_t record = 0;
-  Counts before, after;      // DRY_SETS
-  uint32_t set_again_by = 0;  // the next line of the same user, 0 when none
+  std::variant<LineNotLoaded, LineNotFound, LineSets> outcome;
 };
 
 std::string WithoutLineEnd(std::string_view text) {
@@ -64,19 +72,19 @@
     line.line_no = entry.line_no;
     line.text = WithoutLineEnd(entry.text);
     if (entry.kind != RATIO_LOADS) {
-      line.why = entry.why != nullptr ? entry.why : "it does not read as name|up|down";
+      line.outcome = LineNotLoaded{entry.why != nullptr ? entry.why : "it does not read as name|up|down"};
       lines->push_back(line);
       return;
     }
-    line.name.assign(entry.name);
-    line.outcome = DRY_NOT_FOUND;
-    line.why = "not in USER.CTL";
+    // What the line comes to unless the read finds a live user.
+    LineNotFound missed{std::string(entry.name), "not in USER.CTL"};
     // The user update looks up no name that cannot be a USER_NAME.
-    const bool too_long = line.name.size() >= USER_NAME_SIZE;
-    const bool holds_nul = line.name.find('\0') != std::string::npos;
-    if (too_long) line.why += ": longer than 30 characters";
-    if (holds_nul) line.why += ": it holds a NUL byte";
-    if (too_long || holds_nul || ZelbSetKey(block, line.name.c_str()) != 0) {
+    const bool too_long = missed.name.size() >= USER_NAME_SIZE;
+    const bool holds_nul = missed.name.find('\0') != std::string::npos;
+    if (too_long) missed.why += ": longer than 30 characters";
+    if (holds_nul) missed.why += ": it holds a NUL byte";
+    if (too_long || holds_nul || ZelbSetKey(block, missed.name.c_str()) != 0) {
+      line.outcome = missed;
       lines->push_back(line);
       return;
     }
@@ -85,25 +93,29 @@
       trouble = StoreTrouble();
       return;
     }
-    if (rc == 1) line.why = "deleted in USER.CTL";
+    if (rc == 1) missed.why = "deleted in USER.CTL";
     // The blanks of a name are part of it, and a blank at an end is easily
     // missed in the table.
-    if (rc < 0 && platform::AsciiIsSpace(line.name.front())) line.why += ": the name begins with white space";
-    if (rc < 0 && platform::AsciiIsSpace(line.name.back())) line.why += ": the name ends in white space";
+    if (rc < 0 && platform::AsciiIsSpace(missed.name.front())) missed.why += ": the name begins with white space";
+    if (rc < 0 && platform::AsciiIsSpace(missed.name.back())) missed.why += ": the name ends in white space";
     if (rc == 0) {
-      line.outcome = DRY_SETS;
-      line.why.clear();
-      line.record = block->IDX_REC->HASH_PTR;
-      const auto earlier = last_line_of.find(line.record);
+      LineSets sets;
+      sets.name = missed.name;
+      sets.record = block->IDX_REC->HASH_PTR;
+      const auto earlier = last_line_of.find(sets.record);
       if (earlier != last_line_of.end()) {
-        DryLine& before = (*lines)[earlier->second];
+        // Only lines that set counts are in last_line_of.
+        LineSets& before = std::get<LineSets>((*lines)[earlier->second].outcome);
         before.set_again_by = line.line_no;
-        line.before = before.after;
+        sets.before = before.after;
       } else {
-        line.before = Counts{block->USER_REC->USER_UPLOAD_K, block->USER_REC->USER_DNLOAD_K};
+        sets.before = Counts{block->USER_REC->USER_UPLOAD_K, block->USER_REC->USER_DNLOAD_K};
       }
-      line.after = Counts{entry.up, entry.dn};
-      last_line_of[line.record] = lines->size();
+      sets.after = Counts{entry.up, entry.dn};
+      last_line_of[sets.record] = lines->size();
+      line.outcome = sets;
+    } else {
+      line.outcome = missed;
     }
     lines->push_back(line);
   });
@@ -123,9 +135,9 @@
 Totals Count(const std::vector<DryLine>& lines) {
   Totals t;
   for (const DryLine& line : lines) {
-    if (line.outcome == DRY_SETS) ++t.sets;
-    if (line.outcome == DRY_NOT_FOUND) ++t.not_found;
-    if (line.outcome == DRY_NOT_LOADED && t.not_loaded++ == 0) t.first_not_loaded = line.line_no;
+    if (std::holds_alternative<LineSets>(line.outcome)) ++t.sets;
+    if (std::holds_alternative<LineNotFound>(line.outcome)) ++t.not_found;
+    if (std::holds_alternative<LineNotLoaded>(line.outcome) && t.not_loaded++ == 0) t.first_not_loaded = line.line_no;
   }
   return t;
 }
@@ -151,16 +163,15 @@
   PrintRow("Line", "Name", "Rec", "Before up/dn", "After up/dn", "");
   for (const DryLine& line : lines) {
     const std::string number = std::to_string(line.line_no);
-    switch (line.outcome) {
-      case DRY_SETS:
-        PrintRow(number, TextSafe(line.name), std::to_string(line.record), CountsText(line.before),
-                 CountsText(line.after),
-                 line.set_again_by != 0 ? "set again by line " + std::to_string(line.set_again_by) : "");
-        break;
-      case DRY_NOT_FOUND: PrintRow(number, TextSafe(line.name), "-", "-", "-", line.why); break;
-      case DRY_NOT_LOADED:
-        PrintRow(number, "-", "-", "-", "-", "not loaded: " + line.why + ": \"" + TextSafe(line.text) + "\"");
-        break;
+    if (const LineSets* sets = std::get_if<LineSets>(&line.outcome)) {
+      PrintRow(number, TextSafe(sets->name), std::to_string(sets->record), CountsText(sets->before),
+               CountsText(sets->after),
+               sets->set_again_by != 0 ? "set again by line " + std::to_string(sets->set_again_by) : "");
+    } else if (const LineNotFound* missed = std::get_if<LineNotFound>(&line.outcome)) {
+      PrintRow(number, TextSafe(missed->name), "-", "-", "-", missed->why);
+    } else {
+      const LineNotLoaded& refused = std::get<LineNotLoaded>(line.outcome);
+      PrintRow(number, "-", "-", "-", "-", "not loaded: " + refused.why + ": \"" + TextSafe(line.text) + "\"");
     }
   }
   const Totals t = Count(lines);
@@ -173,19 +184,37 @@
 std::string OrNull(bool known, const std::string& json) { return known ? json : "null"; }
 
 std::string LineJson(const DryLine& line) {
-  static const char* const kOutcome[] = {"set", "not_found", "not_loaded"};
-  const bool sets = line.outcome == DRY_SETS;
+  // What the line's outcome does not hold stays null.
+  std::string outcome, name = "null", why = "null", record = "null", set_again_by = "null";
+  std::string up_before = "null", dn_before = "null", up = "null", dn = "null";
+  if (const LineSets* sets = std::get_if<LineSets>(&line.outcome)) {
+    outcome = "set";
+    name = JsonString(sets->name);
+    record = std::to_string(sets->record);
+    up_before = std::to_string(sets->before.up);
+    dn_before = std::to_string(sets->before.dn);
+    up = std::to_string(sets->after.up);
+    dn = std::to_string(sets->after.dn);
+    set_again_by = OrNull(sets->set_again_by != 0, std::to_string(sets->set_again_by));
+  } else if (const LineNotFound* missed = std::get_if<LineNotFound>(&line.outcome)) {
+    outcome = "not_found";
+    name = JsonString(missed->name);
+    why = JsonString(missed->why);
+  } else {
+    outcome = "not_loaded";
+    why = JsonString(std::get<LineNotLoaded>(line.outcome).why);
+  }
   std::string j = "{\"line\":" + std::to_string(line.line_no);
-  j += std::string(",\"outcome\":\"") + kOutcome[line.outcome] + "\"";
-  j += ",\"name\":" + OrNull(line.outcome != DRY_NOT_LOADED, JsonString(line.name));
+  j += ",\"outcome\":\"" + outcome + "\"";
+  j += ",\"name\":" + name;
   j += ",\"text\":" + JsonString(line.text);
-  j += ",\"record\":" + OrNull(sets, std::to_string(line.record));
-  j += ",\"upload_k_before\":" + OrNull(sets, std::to_string(line.before.up));
-  j += ",\"download_k_before\":" + OrNull(sets, std::to_string(line.before.dn));
-  j += ",\"upload_k\":" + OrNull(sets, std::to_string(line.after.up));
-  j += ",\"download_k\":" + OrNull(sets, std::to_string(line.after.dn));
-  j += ",\"set_again_by\":" + OrNull(line.set_again_by != 0, std::to_string(line.set_again_by));
-  j += ",\"why\":" + OrNull(!sets, JsonString(line.why));
+  j += ",\"record\":" + record;
+  j += ",\"upload_k_before\":" + up_before;
+  j += ",\"download_k_before\":" + dn_before;
+  j += ",\"upload_k\":" + up;
+  j += ",\"download_k\":" + dn;
+  j += ",\"set_again_by\":" + set_again_by;
+  j += ",\"why\":" + why;
   return j + "}";
 }
 
